The help of a single command is incomplete. `fretlore-chords sheet --help` says a voicing is chosen in the tuning and capo, but it does not say how to set either one or which tunings are accepted. That list stands only in the program's own help, along with `--notation`. The usage lines of `sheet` and `export` leave out `--tuning` and `--capo`.

The help of each command should also describe the options every command takes and, for the commands that accept it, say what `--json` does. The program's own help must read exactly as it does now.

`ChordsProgram::Help` returns whatever `commandHelp` gives it, and `commandHelp` returns one literal per command with nothing joined to it. The description of the options every command takes, meaning `--tuning` with its accepted values, `--capo` with its range and `--notation` with its three styles, stands in the middle of `kProgramHelp`. That text is reached only through the fallback at the end of `commandHelp`. Someone who asks for one command's help therefore has to know that a second, more general help exists and holds the rest.

The gap is plainest in `sheet`. Its text says that a name alone is the easiest voicing by the fingering model in the tuning and capo, yet its usage line offers only `--style`, `--fingers`, `--left-handed`, the names and `-o`. The `export` usage line has the same hole: it names `--format` and `-o`, although its text also speaks of an easiest voicing. Both commands accept the two options, because the program's help lists them under "Options of every command".

`--json` has a smaller version of the problem. The program's help lists the five commands that take it, `list`, `show`, `find`, `name` and `voicings`, but that entry is a bare list with no word on what the option prints. One sentence is enough: the result comes as JSON instead of text. I place it straight after the command's own text, where it reads like the sentences that already explain other options in prose.

The simplest approach would be to paste the options block into each command's literal. I reject that because there are nine commands, and a new tuning name would then have to be written in ten places. The existing comment already warns that the options named here must stay in line with `takes()` in another file, so extra copies would make that duty worse. I want the block to exist once and to be printed by both kinds of help.

So I move the block into its own constant, `kCommonOptions`, and divide the rest of the program's help into `kProgramUsage` before it and `kProgramEnd` after it. A small `programHelp` function joins the three in that order. The blank line that precedes the block today stays at the end of `kProgramUsage`, and `kProgramEnd` begins with "Other options:", so the joined text is the same, character for character. A preprocessor macro for the block would also let the literals be joined at compile time, but named constants match what the file already does, and printing help once does not need that saving.

Next, `Help` has to know whether it holds a command's text or the program's, because appending the block to the program's help would print it twice. At present the fallback hides that difference. I let `commandHelp` return an empty `QString` when it does not know the command, and `Help` then returns `programHelp()`. No command's text is empty, so `isEmpty()` is a reliable signal. The comment above `commandHelp`, which says an empty command falls through to the program's help, has to change with it.

Take `Help("sheet")`. Under the present lines the result starts with a single usage line that has no `--tuning`, and it ends where the sheet literal ends. Under the new lines the usage takes two lines, the second being `[--tuning T] [--capo N] "C Am F G7" -o FILE`, indented to line up under the first option. After the sheet's own text come a blank line and the block from "Options of every command:" to the `--notation` entry. No `--json` sentence appears, since `sheet` does not accept that option.

`Help("list")` shows the other branch. Today it returns the list literal alone. With the change, that literal is followed by "--json prints the result as JSON instead of text.", then the blank line and the options block. For `Help("")` and for an unmatched word such as `Help("Sheet")`, which fails the case-sensitive comparison, `commandHelp` returns an empty string and the result is the full program help, as it is now.

The block carries a remark that `list`, `show` and `draw` of catalogue lines stay in standard tuning. Under `find` or `play` that remark concerns other commands, so it is a little beside the point there, but it is still true, and under the three commands it names it is exactly what the reader needs. Trimming it per command would mean splitting a sentence in the middle and keeping variants of it, so I leave the block whole.

Which commands accept `--json` is decided by the argument parser, probably in `takes()`, which the existing comment names. I cannot call it from here without a declaration in another file, so `printsJson` repeats the five names, and its comment points at both `takes()` and the list in `kProgramEnd`. The five names come from that same list, so the two start out in agreement.

For callers, `Help` stays a static function that takes a command and returns a `QString`, and `Run` writes that result to its output stream as before. The exit codes are not involved. What a user notices is longer help after a command and the two usage lines that now wrap. A script that compares a command's help in full would see the difference, but the request itself calls for that.

A test should pin down the program's help as a whole, since it is now assembled from parts: "Options of every command:" occurs in it exactly once, with "Other options:" following the `--notation` line directly. For the nine commands, it should check that the help still begins with that command's usage and ends with the `--notation` line. It should also check that the `--json` sentence is present for `list`, `show`, `find`, `name` and `voicings` and absent for `draw`, `sheet`, `export` and `play`. Finally, an unknown word should give the same text as an empty command.

@@ -6,10 +6,26 @@
 
 namespace {
 
-// This text is printed when no command is given and for any command commandHelp does not know. The
-// commands it lists must stay in line with Commands() and Run's dispatch table. The options it
-// names must stay in line with takes() in ChordsArguments.cpp.
-const char* const kProgramHelp =
+// The three options every command takes. This text is part of the program's help and ends the help
+// of each command, so it is written only here. It must stay in line with ChordsArguments.cpp.
+const char* const kCommonOptions =
+    "Options of every command:\n"
+    "  --tuning T     standard, drop-d, double-drop-d, dadgad, open-d, open-e, open-g,\n"
+    "                 open-c, half-down, full-down, or six pitches low to high\n"
+    "                 (D2,A2,D3,G3,B3,E4 or DADGAD); list, show and draw of catalogue\n"
+    "                 lines stay in standard tuning\n"
+    "  --capo N       a capo at fret N (0 to 12); frets count from the capo\n"
+    "  --notation N   note names in english (B, Bb), german (H, B) or latin (Si, Sib)\n";
+
+// Follows the text of each command that printsJson names.
+const char* const kJsonOption =
+    "--json prints the result as JSON instead of text.\n";
+
+// The program's help is printed when no command is given and for any command commandHelp does not
+// know. It is kProgramUsage, kCommonOptions and kProgramEnd, in this order. The commands it lists
+// must stay in line with Commands() and Run's dispatch table. The options it names must stay in
+// line with takes() in ChordsArguments.cpp.
+const char* const kProgramUsage =
     "Usage: fretlore-chords COMMAND [OPTIONS] [OPERANDS]\n"
     "\n"
     "The chord catalogue of Fretlore PRO at the command line.\n"
@@ -27,22 +43,19 @@
     "\n"
     "A NAME is written as the catalogue writes it (Am, C#(Db)m7, A#); NAME:N is its\n"
     "N-th voicing; a LINE is a catalogue line number, 1 to 1008.\n"
-    "\n"
-    "Options of every command:\n"
-    "  --tuning T     standard, drop-d, double-drop-d, dadgad, open-d, open-e, open-g,\n"
-    "                 open-c, half-down, full-down, or six pitches low to high\n"
-    "                 (D2,A2,D3,G3,B3,E4 or DADGAD); list, show and draw of catalogue\n"
-    "                 lines stay in standard tuning\n"
-    "  --capo N       a capo at fret N (0 to 12); frets count from the capo\n"
-    "  --notation N   note names in english (B, Bb), german (H, B) or latin (Si, Sib)\n"
+    "\n";
+
+// The rest of the program's help, after kCommonOptions.
+const char* const kProgramEnd =
     "Other options: --help (also after a command), --version, --json (list, show, find,\n"
     "name, voicings), --fingers and --left-handed (show, draw, sheet), --style window|paper\n"
     "(draw, sheet), --max N (voicings).\n"
     "Exit status: 0 done, 1 nothing found, 2 bad command line or operand,\n"
     "3 output not written or no sound.\n";
 
-// The command is matched exactly and case-sensitively. An empty command, as when --help is given
-// alone, falls through to the program's help.
+// A command's own text, without the options every command takes, which Help adds. The command is
+// matched exactly and case-sensitively. The result is empty for an empty command, as when --help
+// is given alone, and for an unknown one.
 QString commandHelp(const QString& command)
 {
     // list accepts only --json, besides the three options every command takes. A PREFIX with
@@ -107,7 +120,8 @@
     // ChordSheet: 4 or 2 columns times kRowsPerPage rows of 5.
     if (command == QLatin1String("sheet"))
         return QStringLiteral(
-            "Usage: fretlore-chords sheet [--style paper|window] [--fingers] [--left-handed] \"C Am F G7\" -o FILE\n"
+            "Usage: fretlore-chords sheet [--style paper|window] [--fingers] [--left-handed]\n"
+            "                             [--tuning T] [--capo N] \"C Am F G7\" -o FILE\n"
             "A chord sheet for a song: one chord per name in the order given, names above; repeated\n"
             "names appear once. A name alone is its easiest voicing by the fingering model in the\n"
             "tuning and capo, Am:3 the catalogue's third Am, a number a catalogue line. Chord boxes\n"
@@ -118,7 +132,8 @@
     // export is the only command that accepts --format. Like draw and sheet, it needs -o.
     if (command == QLatin1String("export"))
         return QStringLiteral(
-            "Usage: fretlore-chords export NAME|LINE... --format chordpro|musicxml -o FILE\n"
+            "Usage: fretlore-chords export [--tuning T] [--capo N] NAME|LINE...\n"
+            "                              --format chordpro|musicxml -o FILE\n"
             "Chord definitions other programs read, one per voicing, chosen as for sheet (a name is\n"
             "its easiest voicing, Am:3 the catalogue's third Am): ChordPro {define: NAME base-fret N\n"
             "frets ... fingers ...} lines, or a MusicXML 4.0 score with a <harmony> and its chord\n"
@@ -132,8 +147,23 @@
             "Strums the voicing string by string, E6 to e1, as the window's play icon does, and\n"
             "ends. --string N plays one string: 1 is E6, 6 is e1. In another tuning or with a\n"
             "capo the strings sound as tuned. Needs a sound device.\n");
-    // This fallback covers both an empty command and one not matched above.
-    return QString::fromLatin1(kProgramHelp);
+    // This covers both an empty command and one not matched above. Help prints the program's help.
+    return QString();
+}
+
+// Whether the command accepts --json. The names must stay in line with takes() in
+// ChordsArguments.cpp and with the list in kProgramEnd.
+bool printsJson(const QString& command)
+{
+    return command == QLatin1String("list") || command == QLatin1String("show")
+        || command == QLatin1String("find") || command == QLatin1String("name")
+        || command == QLatin1String("voicings");
+}
+
+QString programHelp()
+{
+    return QString::fromLatin1(kProgramUsage) + QString::fromLatin1(kCommonOptions)
+        + QString::fromLatin1(kProgramEnd);
 }
 
 } // namespace
@@ -141,7 +171,15 @@
 QString ChordsProgram::Help(const QString& command)
 {
     // Run passes the parsed command, which is empty when --help came before any command.
-    return commandHelp(command);
+    QString text = commandHelp(command);
+    if (text.isEmpty())
+        return programHelp();
+    if (printsJson(command))
+        text += QString::fromLatin1(kJsonOption);
+    // A blank line sets the shared options apart from the command's own text.
+    text += QLatin1Char('\n');
+    text += QString::fromLatin1(kCommonOptions);
+    return text;
 }
 
 } // namespace fretlore
